The tests for where Enter takes the current cell repeat the same key presses for each case, then check the row and the column in two separate assertions. The keystrokes hide the rule under test, and a failure names only half of the position. Each of these cases should read as a starting cell and the cell where Enter lands, with the same keys sent and no check lost.

The block on the bar-code column and the loop over columns 1 and 3 both do the same thing. They send Space to the grid to open the editor, send Return to the editor, let pending events run with Espera, and then compare Row and Col one at a time. The bar-code test spells this out four times and the loop once more. The one fact that differs between cases, which cell is current afterwards, sits at the end of five near-identical lines.

I want a fixture method, Confirma, that sends those two keys, waits, and returns the current row and column as a pair. Each case then becomes one EXPECT_THAT with testing::Pair. gmock is already in use here through ElementsAre, so this needs no new include, and the fully qualified testing::Pair avoids another using declaration. A matcher on the pair also gives a better failure: it prints the whole position. Today, if Enter wrongly stayed on row 3 of column 7, the row assertion would report 3 against 4 and say nothing about the column.

I considered having the method take the starting cell and call Celda itself. The last bar-code case argues against that. It stays on the cell where the previous Enter left it, puts a code in column 2 of that row, and opens the editor again without a Celda call. A method that always moved first would add a selection step that the case does not have now. By acting on the current cell, Confirma sends exactly the present sequence in all five uses, and Celda stays in the test where the starting cell matters.

Two cases show the equivalence. With Celda(3, 7), the present lines expect Row 4 and then Col 7, and the new line expects Pair(4, 7). For the last row once it has a code, filas is 7, because the assertion above fixes it at 1 + 5 + 1. The present lines expect 8 rows, Row 7 and Col 7. The new lines expect Pair(7, 7) from Confirma and then 8 from g.Rows(). The row count has to be read after Confirma, since Enter is what adds the row, so that assertion moves below the position check.

The empty last row needs a little care. Its present lines check that Row stays at filas - 1 and that Rows stays at filas, but they do not check the column. Pair(filas - 1, 7) checks the column as well. That follows from the present code: the next case opens the editor without moving and expects column 7 at the end, and Enter there keeps to column 7. Outside procedence mode, the rules header also sends column 7 only to column 7 of the next row. The check that HayCambios is false stays where it is.

@@ -35,6 +35,14 @@
     }
     std::string T(int r, int c) { return platform::text::Trim(G().TextMatrix(r, c)); }
     bool Abierto() { return !E().isHidden(); }
+    // Opens the current cell with Space and confirms it with Enter; gives the
+    // row and column that are current afterwards.
+    std::pair<int, int> Confirma() {
+        QTest::keyClick(&G(), Qt::Key_Space);
+        QTest::keyClick(&E(), Qt::Key_Return);
+        Espera();
+        return {G().Row(), G().Col()};
+    }
     // The procedence parent CAMISA and `n` articles tied to it.
     void Camisas(int n) {
         CatalogosDemo();
@@ -166,11 +174,7 @@
     // Columns 1 and 3 stay.
     for (const int c : {1, 3}) {
         Celda(1, c);
-        QTest::keyClick(&G(), Qt::Key_Space);
-        QTest::keyClick(&E(), Qt::Key_Return);
-        Espera();
-        EXPECT_EQ(G().Row(), 1);
-        EXPECT_EQ(G().Col(), c);
+        EXPECT_THAT(Confirma(), testing::Pair(1, c));
     }
     EXPECT_FALSE(w.HayCambios());
 }
@@ -182,33 +186,18 @@
     const int filas = g.Rows();
     ASSERT_EQ(filas, 1 + 5 + 1);
     Celda(3, 7);
-    QTest::keyClick(&g, Qt::Key_Space);
-    QTest::keyClick(&E(), Qt::Key_Return);
-    Espera();
-    EXPECT_EQ(g.Row(), 4);
-    EXPECT_EQ(g.Col(), 7);
+    EXPECT_THAT(Confirma(), testing::Pair(4, 7));
     // Another column stays where it is.
     Celda(3, 8);
-    QTest::keyClick(&g, Qt::Key_Space);
-    QTest::keyClick(&E(), Qt::Key_Return);
-    Espera();
-    EXPECT_EQ(g.Row(), 3);
-    EXPECT_EQ(g.Col(), 8);
+    EXPECT_THAT(Confirma(), testing::Pair(3, 8));
     // The empty last row: nothing moves and nothing is added.
     Celda(filas - 1, 7);
-    QTest::keyClick(&g, Qt::Key_Space);
-    QTest::keyClick(&E(), Qt::Key_Return);
-    Espera();
-    EXPECT_EQ(g.Row(), filas - 1);
+    EXPECT_THAT(Confirma(), testing::Pair(filas - 1, 7));
     EXPECT_EQ(g.Rows(), filas);
     // A last row with a code gets a row after it.
     g.SetTextMatrix(filas - 1, 2, "REM01|J|1|1");
-    QTest::keyClick(&g, Qt::Key_Space);
-    QTest::keyClick(&E(), Qt::Key_Return);
-    Espera();
+    EXPECT_THAT(Confirma(), testing::Pair(filas, 7));
     EXPECT_EQ(g.Rows(), filas + 1);
-    EXPECT_EQ(g.Row(), filas);
-    EXPECT_EQ(g.Col(), 7);
     EXPECT_FALSE(w.HayCambios());
 }
 
